CryptoFile has two writers: one over a FILE, set up with `cryptofile_init`, and one over an Env descriptor, set up with `cryptofile_init_writer`. These tests exercise only the first, although the second exists so that a test can make its writes fail. Please cover the descriptor writer as well. Its files should be held to the same bytes as the FILE writer's. The tests should also show that short writes do no harm, that a refused write is reported by `cryptofile_finish` wherever it falls, and that a disk which stays full leaves only a file the reader calls damaged.

The helper `write_crypto` sets up its writer with `cryptofile_init` on a FILE, hands the text over in slices, checks that `cryptofile_finish` answers 1 and then calls `fclose`. The format checks that use it, such as the openssl comparison, the pinned bytes and the published vector, therefore speak only for that one output path. The writer set up with `cryptofile_init_writer` is not exercised by any of them.

That second path matters because it sends its ciphertext through `Env::write`, which behaves differently from a C stream. Its contract says that one call may take fewer bytes than offered, so the writer has to notice this and offer the rest. A mistake there would lose or repeat ciphertext in the middle of a file. The descriptor writer is also declared to exist for files whose writes a test must be able to fail, so it makes sense for this file to use it that way.

I see two separate questions. The first is whether the descriptor writer produces the right file, and the second is what it does when the disk misbehaves. The first is best answered inside the existing format tests, because they already hold the trusted bytes. The second needs an `Env` that can be told to misbehave.

For the first question I want a sibling of `write_crypto` that takes an `Env`, opens the named file through `open_file`, sets the writer up on that descriptor and answers whatever `cryptofile_finish` answered. It cannot insist on 1 as `write_crypto` does, since the failure tests expect -1. The slicing loop is the same for both writers, so it moves into a small `feed` helper, and `write_crypto` keeps its behaviour.

In the format tests I compare the descriptor writer's file with the FILE writer's file instead of running openssl a second time. In the openssl test, the FILE writer's ciphertext is decrypted and compared with the text for each size, so byte equality carries the same proof over without another process. The pinned bytes, the published vector and the piece sizes are treated in the same way.

For the second question, `EnvWrapper` already forwards every call and is meant for doubles that override only what they change. `DiskEnv` overrides just `write`. It counts the calls, can limit how many bytes one call takes, and can refuse a chosen call with `ENOSPC`, either once or from that call on. It also adds up the bytes it accepted, which gives the tests something exact to compare with the file. A device that rejects every write could not replace it, because that reaches only the first write and never one in the middle or at the end.

The short-write test uses 2500 bytes of text. PKCS padding brings that to 2512 bytes of ciphertext, as 157 blocks of 16. With a limit of 1007 bytes per call, any request for a full 1008-byte block is left one byte short. The test expects the same file as the FILE writer's and exactly 2512 accepted bytes. Under the present lines this input goes through a FILE only, so nothing here observes a short `Env::write` at all.

For refused writes I first do a clean run to learn how many calls a text needs, and then repeat the run once for each call number, refusing that call. With 5000 bytes of text the ciphertext is 5008 bytes, and at 700 bytes per call this takes at least 8 writes. I assert this lower bound so that the sweep cannot quietly shrink to nothing. I do not pin the exact count, because it depends on how the writer groups its blocks, which is its own affair.

The case of a single refusal is the more treacherous one. If only call 3 fails and later calls succeed, a writer that looked only at its last result would report success for a file with a hole in it. The contract says that a failure is kept, so each of these runs must finish with -1. I make no claim about the file's contents there, since whether the writer goes on after a failure is not promised.

When the disk stays full, more can be said. Nothing is accepted after the first refusal, so the file holds exactly the accepted bytes, and they must be a proper prefix of the good ciphertext. Reading that file back must give a prefix of the text, and the reader must finish with -1. If the first call is refused, the file is empty, and that also counts as damaged because a valid file has at least one block of 16 bytes. The text is made of schedule-like lines, so a cut at a block boundary does not end in bytes that pass for padding.

Ownership needs a check too. The descriptor belongs to the caller, so `cryptofile_finish` must leave it open. `EnvFile::close` answers the result of the close itself, and a descriptor that had already been closed would make it fail. The helper therefore expects 0 from it in every run, including the failed ones. The helper also calls `cryptofile_finish` a second time and expects the same answer.

One direct test looks at the writer more closely. It checks that `cryptofile_gets` on it gives null, and that the two bytes "x\n" become one block of 16 bytes. That block must be in the file before the descriptor is closed, since a descriptor is written unbuffered. The test also checks that the second finish makes no further `write` call. The call counter shows this more sharply than the file size could.

Two smaller places belong to the same purpose. Initialisation without a key must be refused for the descriptor writer as it is for the FILE writer, because `cryptofile_init_writer` is documented to answer in the same way. Records over a descriptor must also release their cipher context when they are dropped without a finish, or when they are set up again on a FILE, so they join the loop that the leak checker watches. I do not assert what a negative descriptor gives at initialisation, because the declaration does not say.

The new code needs `<cerrno>` for `errno` and `ENOSPC`. I also include `<algorithm>`, since `std::min` is used both by the slicing loop and by the new double and should not depend on another header bringing it in. The comment at the top of the file describes only the FILE route, so it should mention the descriptor writer as well. None of this touches the program itself, and the existing checks stay as strict as they are.

@@ -5,10 +5,14 @@
  * drained with cryptofile_gets before its own finish. cryptofile_finish answers 1 for a file that
  * was fully written, or read to a valid end, and -1 otherwise. The tests compare these files with
  * the openssl command line, pinned bytes and a published vector, and probe cut, damaged and random
- * files for overruns.
+ * files for overruns. A writer opened with cryptofile_init_writer goes to an Env descriptor in
+ * place of a FILE: its files must hold the same bytes, and an Env that cuts or refuses writes
+ * stands for a bad disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -27,6 +31,30 @@
 using testing_support::write_file;
 
 namespace {
+
+// The real Env with a disk that can misbehave: it may take only part of a write, and it may
+// refuse writes for lack of space.
+class DiskEnv : public EnvWrapper {
+ public:
+  DiskEnv() : EnvWrapper(plat_env()) {}
+
+  ssize_t write(int fd, const void* buffer, size_t length) override {
+    int number = writes++;
+    if (fail_at >= 0 && (stay_full ? number >= fail_at : number == fail_at)) {
+      errno = ENOSPC;
+      return -1;
+    }
+    ssize_t taken = target()->write(fd, buffer, std::min(length, most));
+    if (taken > 0) accepted += static_cast<size_t>(taken);
+    return taken;
+  }
+
+  size_t most = 1000000;   // bytes one call takes at most
+  int fail_at = -1;        // number of the refused call, counted from 0; -1 refuses none
+  bool stay_full = false;  // refuse every later call too
+  int writes = 0;          // calls so far, refused ones included
+  size_t accepted = 0;     // bytes that reached the file
+};
 
 class CryptoFileTest : public ::testing::Test {
  protected:
@@ -42,14 +70,40 @@
     CryptoFile cf;
     // The third argument picks the direction: 1 writes, 0 (as in read_lines) reads.
     ASSERT_EQ(cryptofile_init(&cf, f, 1, key), 0);
-    // The text goes over in slices of at most `piece` bytes, so 2500 bytes with piece 1000 go as
-    // 1000, 1000 and 500.
-    for (size_t at = 0; at < text.size(); at += piece)
-      cryptofile_write(&cf, text.data() + at, std::min(piece, text.size() - at));
+    feed(&cf, text, piece);
     // fclose comes only after finish, which is the step that still has the padded last block to
     // hand to the file.
     EXPECT_EQ(cryptofile_finish(&cf), 1);
     fclose(f);
+  }
+
+  // The text goes over in slices of at most `piece` bytes, so 2500 bytes with piece 1000 go as
+  // 1000, 1000 and 500.
+  static void feed(CryptoFile* cf, const std::string& text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece)
+      cryptofile_write(cf, text.data() + at, std::min(piece, text.size() - at));
+  }
+
+  // A descriptor of `env` on the new or emptied file `name`, or -1.
+  static int open_emptied(Env* env, const std::string& name) {
+    return env->open_file(name, PLAT_OPEN_WRITE | PLAT_OPEN_CREATE | PLAT_OPEN_TRUNCATE);
+  }
+
+  // write_crypto through a descriptor of `env`. Answers what cryptofile_finish answered, since
+  // an `env` that refuses writes must make it -1.
+  int write_descriptor(Env* env, const std::string& name, const std::string& text, size_t piece,
+                       const unsigned char* key = test_key()) {
+    EnvFile file(env, open_emptied(env, name));
+    EXPECT_TRUE(file.valid()) << name;
+    if (!file.valid()) return 0;
+    CryptoFile cf;
+    EXPECT_EQ(cryptofile_init_writer(&cf, env, file.get(), key), 0);
+    feed(&cf, text, piece);
+    int finished = cryptofile_finish(&cf);
+    EXPECT_EQ(cryptofile_finish(&cf), finished) << "a second finish answers as the first";
+    // The descriptor is the caller's: closing it fails if the writer has closed it already.
+    EXPECT_EQ(file.close(), 0) << name;
+    return finished;
   }
 
   // Reads a file back with cryptofile_gets and buffers of `size` bytes; every piece is
@@ -136,6 +190,9 @@
     EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;  // no header, PKCS padding
     ASSERT_EQ(openssl_decrypt(dir_.file("s.kbs"), dir_.file("plain.txt"), test_key()), 0);
     EXPECT_TRUE(read_file(dir_.file("plain.txt")) == text) << size;
+    // The same bytes through a descriptor need no second openssl run.
+    EXPECT_EQ(write_descriptor(plat_env(), "d.kbs", text, 1000000), 1) << size;
+    EXPECT_TRUE(read_file(dir_.file("d.kbs")) == cipher) << size;
   }
 }
 
@@ -160,6 +217,8 @@
 TEST_F(CryptoFileTest, FileBytesArePinned) {
   // Handing the text over one byte at a time must still give the pinned bytes.
   write_crypto("s.kbs", "# Varno Backup Schedule\n", 1);
+  EXPECT_EQ(write_descriptor(plat_env(), "d.kbs", "# Varno Backup Schedule\n", 1), 1);
+  EXPECT_EQ(hex(read_file(dir_.file("d.kbs"))), hex(read_file(dir_.file("s.kbs"))));
   EXPECT_EQ(hex(read_file(dir_.file("s.kbs"))),
             "42a4051843ecb1bec22705284afa543d10bed39b9e06a8e770096cc11996c962"
             "");
@@ -173,6 +232,10 @@
   std::string cipher = read_file(dir_.file("v.bin"));
   ASSERT_EQ(cipher.size(), 80u);
   EXPECT_EQ(hex(cipher.substr(0, 64)), v.cipher_hex);
+  EXPECT_EQ(write_descriptor(plat_env(), "d.bin", v.plain, 7,
+                             reinterpret_cast<const unsigned char*>(v.key.data())),
+            1);
+  EXPECT_EQ(hex(read_file(dir_.file("d.bin"))), hex(cipher));
 }
 
 TEST_F(CryptoFileTest, BlockingDoesNotShowInTheFile) {
@@ -183,6 +246,8 @@
   for (size_t piece : {1, 15, 1008, 1009}) {
     write_crypto("piece.kbs", text, piece);
     EXPECT_TRUE(read_file(dir_.file("piece.kbs")) == read_file(dir_.file("whole.kbs"))) << piece;
+    EXPECT_EQ(write_descriptor(plat_env(), "d.kbs", text, piece), 1) << piece;
+    EXPECT_TRUE(read_file(dir_.file("d.kbs")) == read_file(dir_.file("whole.kbs"))) << piece;
   }
 }
 
@@ -342,6 +407,83 @@
   }
 }
 
+// --- descriptor writer -----------------------------------------------------------------
+
+TEST_F(CryptoFileTest, DescriptorWriterIgnoresGetsAndFinishesOnce) {
+  DiskEnv env;
+  EnvFile file(&env, open_emptied(&env, "d.kbs"));
+  ASSERT_TRUE(file.valid());
+  CryptoFile writer;
+  ASSERT_EQ(cryptofile_init_writer(&writer, &env, file.get(), test_key()), 0);
+  char buffer[16];
+  EXPECT_EQ(cryptofile_gets(&writer, buffer, sizeof buffer), nullptr);
+  cryptofile_write(&writer, "x\n", 2);
+  EXPECT_EQ(cryptofile_finish(&writer), 1);
+  // A descriptor is written unbuffered: the padded block is there before the close.
+  EXPECT_EQ(read_file(dir_.file("d.kbs")).size(), 16u);
+  int writes = env.writes;
+  EXPECT_EQ(cryptofile_finish(&writer), 1);
+  EXPECT_EQ(env.writes, writes);  // a second finish writes nothing more
+  EXPECT_EQ(file.close(), 0);
+  std::vector<std::string> lines = read_whole("d.kbs", 260);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "x\n");
+}
+
+// Env::write may take fewer bytes than offered; the rest must follow, once and in order.
+TEST_F(CryptoFileTest, ShortWritesGiveTheSameFile) {
+  std::string text = schedule_text(2500, 31);
+  write_crypto("whole.kbs", text, 100);
+  std::string whole = read_file(dir_.file("whole.kbs"));
+  // Limits inside, on and just past one AES block, and one byte short of 63 of them.
+  for (size_t most : {1, 15, 16, 17, 1007}) {
+    DiskEnv env;
+    env.most = most;
+    EXPECT_EQ(write_descriptor(&env, "d.kbs", text, 100), 1) << most;
+    EXPECT_EQ(env.accepted, whole.size()) << most;
+    EXPECT_TRUE(read_file(dir_.file("d.kbs")) == whole) << most;
+  }
+}
+
+// One refused write leaves a hole even when all later ones succeed, so finish must remember it.
+TEST_F(CryptoFileTest, RefusedWriteIsReportedWhereverItFalls) {
+  std::string text = schedule_text(5000, 44);
+  DiskEnv good;
+  good.most = 700;
+  ASSERT_EQ(write_descriptor(&good, "d.kbs", text, 512), 1);
+  ASSERT_GE(good.writes, 8);  // 5008 bytes, at most 700 a call
+  for (int fail_at = 0; fail_at < good.writes; fail_at++) {
+    DiskEnv env;
+    env.most = good.most;
+    env.fail_at = fail_at;
+    EXPECT_EQ(write_descriptor(&env, "d.kbs", text, 512), -1) << fail_at;
+    EXPECT_GT(env.writes, fail_at);  // the refused call was really made
+  }
+}
+
+TEST_F(CryptoFileTest, DiskThatStaysFullLeavesAFileTheReaderCallsDamaged) {
+  std::string text = schedule_text(5000, 45);
+  DiskEnv good;
+  good.most = 700;
+  ASSERT_EQ(write_descriptor(&good, "whole.kbs", text, 512), 1);
+  std::string whole = read_file(dir_.file("whole.kbs"));
+  for (int fail_at = 0; fail_at < good.writes; fail_at++) {
+    DiskEnv env;
+    env.most = good.most;
+    env.fail_at = fail_at;
+    env.stay_full = true;
+    EXPECT_EQ(write_descriptor(&env, "d.kbs", text, 512), -1) << fail_at;
+    // What the disk took before it filled up is the start of the good file.
+    std::string kept = read_file(dir_.file("d.kbs"));
+    EXPECT_EQ(kept.size(), env.accepted) << fail_at;
+    EXPECT_LT(kept.size(), whole.size()) << fail_at;
+    EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << fail_at;
+    std::string got = join(read_lines("d.kbs", 260));
+    EXPECT_EQ(finished_, -1) << fail_at;
+    EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << fail_at;
+  }
+}
+
 // --- writer failures -------------------------------------------------------------------
 
 TEST(CryptoFileInit, RefusesMissingFileOrKey) {
@@ -351,6 +493,7 @@
   EXPECT_EQ(cryptofile_init(&cf, nullptr, 0, test_key()), -1);
   EXPECT_EQ(cryptofile_init(&cf, f, 1, nullptr), -1);
   EXPECT_EQ(cryptofile_init(nullptr, f, 1, test_key()), -1);
+  EXPECT_EQ(cryptofile_init_writer(&cf, plat_env(), fileno(f), nullptr), -1);
   char buffer[8];
   // After the failed inits above, gets on the record gives null.
   EXPECT_EQ(cryptofile_gets(&cf, buffer, 8), nullptr);
@@ -381,6 +524,14 @@
     ASSERT_EQ(cryptofile_init(cf.get(), f, 1, test_key()), 0);
     cryptofile_write(cf.get(), "abc", 3);
     ASSERT_EQ(cryptofile_init(cf.get(), f, 0, test_key()), 0);  // init again clears the record
+    // The same over a descriptor: one record is dropped with text waiting, one is set up again.
+    auto dropped = std::make_unique<CryptoFile>();
+    ASSERT_EQ(cryptofile_init_writer(dropped.get(), plat_env(), fileno(f), test_key()), 0);
+    cryptofile_write(dropped.get(), "abc", 3);
+    auto reused = std::make_unique<CryptoFile>();
+    ASSERT_EQ(cryptofile_init_writer(reused.get(), plat_env(), fileno(f), test_key()), 0);
+    cryptofile_write(reused.get(), "abc", 3);
+    ASSERT_EQ(cryptofile_init(reused.get(), f, 0, test_key()), 0);
   }  // the sanitizer build's leak checker watches these records
   fclose(f);
 }
